An 'expect' list takes only mappings, so a scenario cannot share a list of expectations through a YAML alias and add further ones beside it. Let a list standing as an element contribute its mappings there, in order. One such level is enough.

readExpectations accepts either one mapping or a sequence. For a sequence it passes each element from listOf straight to readMembers, which reads a mapping of expectation words. YAML can anchor a list and alias it elsewhere, but it cannot splice one list into another, so an alias used as an element arrives as a sequence. readMembers then probably reports that a mapping is expected, and the author has to copy the shared expectations into each place.

I flatten the elements before they are read, in a helper that returns the mappings in the order written. readMembers keeps its single job, and the check of the outer sequence with isFilled stays where it is. Calling readExpectations recursively for each element would be shorter, but an alias inside its own anchored list can make that list contain itself, and the recursion would then have no end. Going one level down is enough for sharing and always terminates. I collect with push_back because Value has a const node member and cannot be assigned, which a range insert into the vector may require.

Suppose shared is an anchor on a list of two mappings, one with plug-in and one with tcam-groups, and the scenario expects a list of that alias followed by a mapping with log. At present the loop runs twice, and its first element is a list rather than a mapping. With the change the loop runs three times, for plug-in, tcam-groups and log in that order. For a list whose only element is an alias to itself, the helper returns one element, which is again that list, and readMembers gets it just as it does today.

An empty inner list still has to be a problem, so the helper calls isFilled on it and adds nothing when that fails. A single mapping never reaches the helper. A test should pin down the order of the three expectations, the problem for an empty inner list, and a problem for a list two levels down. The JSON Schema for the value of 'expect' is probably put together elsewhere, and whether it allows an inner list still has to be checked.

@@ -61,6 +61,22 @@
    }
 }
 
+// The elements of a list. Where one is a list itself, as an alias of a shared one is, its elements
+// stand in its place. This goes one level deep only, since an alias can make a list hold itself.
+std::vector< Value > mappingsIn( Reading & reading, Value const & value ) {
+   std::vector< Value > mappings;
+   for ( Value const & element : listOf( reading, value ) ) {
+      if ( !element.node.IsSequence() ) {
+         mappings.push_back( element );
+      } else if ( isFilled( reading, element, words() ) ) {
+         for ( Value const & mapping : listOf( reading, element ) ) {
+            mappings.push_back( mapping );
+         }
+      }
+   }
+   return mappings;
+}
+
 }  // namespace
 
 std::vector< Row > const & table() {
@@ -79,12 +95,12 @@
 
 void readExpectations( Reading & reading, Value const & value,
                        std::vector< Expectation > & expectations ) {
-   // A sequence is checked as a whole first; each of its elements is then read as a mapping of its
-   // own.
+   // A sequence is checked as a whole first; each of its mappings, those of a list in it included,
+   // is then read on its own.
    if ( !value.node.IsSequence() ) {
       readMembers( reading, value, expectations );
    } else if ( isFilled( reading, value, words() ) ) {
-      for ( Value const & mapping : listOf( reading, value ) ) {
+      for ( Value const & mapping : mappingsIn( reading, value ) ) {
          readMembers( reading, mapping, expectations );
       }
    }
